A fly swarm's size can be set far larger than the distance at which flies are visible, yet drawing measures only the distance from the camera to the swarm's centre. A wide swarm therefore vanishes and freezes while the camera is still among its flies, and near the centre even the most distant flies are drawn fully opaque. Each fly should fade and disappear by its own distance from the camera, and overlapping flies should blend correctly. The swarm should stay alive while the camera is near any place its flies can reach.

Drawing starts from one number: d, the length of the offset between the actor's position and the eye. If d is above kSeenDistance, renderSecondPass returns 0 before it draws or stamps anything. Otherwise the same d gives one colour for the whole swarm, with an alpha that falls linearly from 255 at the eye to 0 at the limit.

That is a fair approximation for the default swarm, whose half extents are 2.5 on each axis. However, size is a property of the actor, and the constants near the top accept half extents up to 99999. Once the swarm is wider than the 50 units of kSeenDistance, the centre says little about where any fly is.

Take a swarm of half extent 80 on each axis at the origin, with the eye at (70, 0, 0). The eye is inside the box, and a fly at (70, 0, 10) is only 10 units away. Today d is 70, so the function returns 0 and that fly is not drawn. The actor is not stamped either, and since process does nothing unless the actor was processed recently, the flies also stop moving.

The opposite error occurs with the eye at the centre of the same swarm. There d is 0, so every fly gets alpha 255, including one 60 units away that lies beyond the visible distance. One distance is being used for two questions: whether the swarm is worth keeping alive, and how visible a given fly is. I want to answer them separately.

For the first question I measure from the eye to the region the flies can reach. On each axis I take how far the eye lies outside the half extent, or 0 if it is inside, and then the length of those three values. The quads are placed by adding the actor's position to each fly's position without any rotation, so an axis-aligned region is the right shape. I take the absolute value of each half extent, because the limit on size is tested on absolute values and so allows a negative component.

The region must be slightly larger than the box. A fly's control points lie inside the box, but a Catmull-Rom curve can overshoot its control points. The two outer weights are negative and together reach -0.125 halfway along a segment, while the two inner ones sum to 1.125 there. The absolute weights therefore sum to at most 1.25, and a fly never gets farther out than 1.25 half extents on any axis. Using that factor means that no fly within range is lost because the swarm was rejected first.

For the second question, each fly gets its own distance from the eye. Flies beyond kSeenDistance are left out, and the others get their alpha from the existing linear formula applied to their own distance. In the example with the eye at (70, 0, 0), the region reaches 100 units on each axis, so the distance to the swarm is 0. The fly at (70, 0, 10) is then drawn with alpha 40 * 255 / 50, which is 204. A fly at (-60, 0, 0) is 130 units away and is skipped.

I considered simply adding the size to the limit in the old test and keeping one alpha. That would stop the wide swarm from vanishing, but d could then exceed kSeenDistance, and the fade expression would turn negative before its conversion to an unsigned value. Clamping it would only make the near fly transparent. A shared alpha cannot be right for flies at very different distances, so the fade has to be per fly.

With different alphas the drawing order matters more. The flies go out in one polyList call in list order, so a near fly may be drawn before a farther one that it overlaps. Alpha blending needs the farther one first, and if depth is written during this pass, which is probably the case, the near quad could even hide the far one. I sort the visible flies by descending distance before filling the vertices. With at most kMaxFlies entries the cost is negligible.

Sorting changes what a vertex slot means. The comment on the shared index list says that fly i owns vertices 4i to 4i+3, and this no longer holds once flies are skipped and reordered. The index values themselves still fit, because the visible quads are packed from slot 0. Only the comment has to speak of quads instead of flies, and the counts passed to polyList have to follow the number of visible flies instead of flyCount.

A wide swarm can be near while none of its flies is within range at that moment. In that case polyList must be skipped, but the actor must still be stamped and the function must still return 1. Otherwise the flies would freeze wherever they happened to be and could never come closer. So the stamp depends on the region, not on the number of visible flies, just as an empty swarm within range is stamped today.

Invalid numbers need some care. The present test is written as a negated <=, so a NaN distance leads to the early return, and I keep that form. In the per-axis helper the computed difference is the first argument of std::max, which returns its first argument when the comparison is false, so a NaN passes through to the test. The same negated test on each fly keeps a NaN out of the list, which matters because it would break the ordering that std::sort requires.

The default swarm changes slightly too. With the eye 45 units from the actor along an axis, every fly has alpha 25 today. Afterwards a fly 42.5 units away gets 38 and one 47.5 units away gets 12. The swarm also stays active a little longer: straight along an axis the limit moves from 50 to 53.125 units, because flies on the near side are still within range there. I accept both, since they follow from measuring the flies themselves.

A test should place a wide swarm with the eye far from the actor but inside the region, and check that renderSecondPass returns 1 and that only the flies within 50 units are submitted. It should also check each quad's alpha against its own distance and the far-to-near order. A further case should have the swarm near but all its flies out of range, and expect the stamp with no polygons. The existing test calls moveFly directly, and nothing in the motion needs to change. What still has to be checked is whether the world calls the second pass for a wide swarm from every place inside it.

@@ -1,10 +1,11 @@
 /*
  * Animates and draws a small swarm of flies around an actor. Setup gives each fly four random
  * control points inside the swarm's box and a random phase, moveFly carries it round the closed
- * spline through process, and renderSecondPass turns all flies into camera-facing quads drawn in
- * one call. Fly positions are relative to the actor until drawing adds its position. Process does
- * nothing unless the actor was processed recently, and renderSecondPass stamps the actor whenever
- * the swarm is near enough to draw.
+ * spline through process, and renderSecondPass turns the flies near the eye into camera-facing
+ * quads, each faded by its own distance, drawn farthest first in one call. Fly positions are
+ * relative to the actor until drawing adds its position. Process does nothing unless the actor was
+ * processed recently, and renderSecondPass stamps the actor whenever the eye is near the region
+ * the flies can reach, even if no fly is close enough to draw at that moment.
  */
 #include "core/fx/flies.h"
 
@@ -26,8 +27,8 @@
 const SActorTypeRegistration kFliesRegistration(&gFliesType, "CFlies", createActorOf<CFlies>, kFliesLatestVersion,
                                                 &gOrvexActorType, sizeof(CFlies));
 
-// Index list shared by all swarms and filled once at start-up. Fly i owns vertices 4i to 4i+3, so
-// fly 2 gets triangles 8, 11, 10 and 8, 10, 9.
+// Index list shared by all swarms and filled once at start-up. Quad i, counted in drawing order,
+// owns vertices 4i to 4i+3, so quad 2 gets triangles 8, 11, 10 and 8, 10, 9.
 struct SFlyIndices {
   uint16_t indices[CFlies::kMaxFlies * 6];
   SFlyIndices() {
@@ -44,6 +45,65 @@
 // flies' control points past any number.
 constexpr float kMaxSwarmHalfExtent = 99999.0f;
 const CVector kDefaultSwarmSize(2.5f, 2.5f, 2.5f);
+
+// A path overshoots the box of its control points: the absolute Catmull-Rom weights sum to at most
+// 1.25, halfway along a segment, so no fly gets farther out than this many half extents.
+constexpr float kPathReach = 1.25f;
+
+// A fly near enough to draw.
+struct SVisibleFly {
+  CVector centre;  // in world space
+  float distance;  // from the eye
+};
+
+// How far value lies outside the range -reach to reach; 0 inside it. A NaN stays a NaN, because
+// std::max returns its first argument when the comparison fails.
+float distanceOutside(float value, float reach) { return std::max(std::fabs(value) - reach, 0.0f); }
+
+// The distance from the eye to the region the flies can reach; 0 with the eye inside it. eyeOffset
+// is the eye relative to the actor, size the half extents of the box, of either sign.
+float distanceToSwarm(const CVector& eyeOffset, const CVector& size) {
+  const CVector outside(distanceOutside(eyeOffset.x, kPathReach * std::fabs(size.x)),
+                        distanceOutside(eyeOffset.y, kPathReach * std::fabs(size.y)),
+                        distanceOutside(eyeOffset.z, kPathReach * std::fabs(size.z)));
+  return outside.length();
+}
+
+// Lists the flies within kSeenDistance of the eye, farthest first as alpha blending needs them,
+// and returns their number. out has room for count entries.
+int collectVisibleFlies(const SFly* flies, int count, const CVector& origin, const CVector& eye, SVisibleFly* out) {
+  int found = 0;
+  for (int i = 0; i < count; i++) {
+    SVisibleFly fly;
+    fly.centre = flies[i].position.add(origin);
+    fly.distance = fly.centre.subtract(eye).length();
+    // The negated <= also leaves out a NaN, which the sort could not order.
+    if (!(fly.distance <= CFlies::kSeenDistance)) continue;
+    out[found++] = fly;
+  }
+  std::sort(out, out + found, [](const SVisibleFly& a, const SVisibleFly& b) { return a.distance > b.distance; });
+  return found;
+}
+
+// White with an alpha that falls linearly with the distance: 255 at the eye, 127 at half of
+// kSeenDistance, 0 at the limit.
+uint32_t fadeColour(float distance) {
+  return uint32_t(int((CFlies::kSeenDistance - distance) * 255 / CFlies::kSeenDistance)) << 24 | 0xFFFFFF;
+}
+
+// Writes the four vertices of one fly; right and up are the half axes of its quad in world space.
+void writeFlyQuad(SDX8LVertex* out, const SVisibleFly& fly, const CVector& right, const CVector& up) {
+  const CVector left = right.scaled(-1);
+  const CVector down = up.scaled(-1);
+  // The order, top right, top left, bottom left, bottom right, must match both the uv table and
+  // the shared index list.
+  const CVector corners[4] = {fly.centre.add(right).add(up), fly.centre.add(left).add(up),
+                              fly.centre.add(left).add(down), fly.centre.add(right).add(down)};
+  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const uint32_t colour = fadeColour(fly.distance);
+  for (int j = 0; j < 4; j++)
+    out[j] = {corners[j].x, corners[j].y, corners[j].z, 0, colour, 0, uv[j][0], uv[j][1]};
+}
 }  // namespace
 
 // The whole part of t picks the spline segment and the fraction the place on it, so a full lap
@@ -130,13 +190,9 @@
 int CFlies::renderSecondPass() {
   CVector eye;
   CMini3D::getCameraPosition(&eye);
-  const CVector offset(position.x - eye.x, position.y - eye.y, position.z - eye.z);
-  const float d = offset.length();
-  // Beyond this distance the swarm is neither drawn nor stamped.
-  if (!(d <= kSeenDistance) || !flyList) return 0;
-  // Alpha falls linearly with the distance to the actor, the same for the whole swarm: 255 at the
-  // eye, 127 at half of kSeenDistance, 0 at the limit.
-  const uint32_t colour = uint32_t(int((kSeenDistance - d) * 255 / kSeenDistance)) << 24 | 0xFFFFFF;
+  // Measured to the region the flies can reach, since a wide swarm has flies near the eye even when
+  // the actor is far away. Beyond this distance the swarm is neither drawn nor stamped.
+  if (!(distanceToSwarm(eye.subtract(position), size) <= kSeenDistance) || !flyList) return 0;
   CEulerAngles cameraAngles;
   CMini3D::getCameraAngles(&cameraAngles);
   const CEulerAngles facing{cameraAngles.pitch, cameraAngles.heading, 0};
@@ -147,17 +203,10 @@
   turn.transform(a, CVector(kHalfSize, 0, 0));  // camera right
   turn.transform(b, CVector(0, kHalfSize, 0));  // camera up
 
+  SVisibleFly visible[kMaxFlies];
+  const int visibleCount = collectVisibleFlies(flyList, flyCount, position, eye, visible);
   SDX8LVertex vertices[kMaxFlies * 4];
-  for (int i = 0; i < flyCount; i++) {
-    const CVector p = flyList[i].position.add(position);
-    // The order, top right, top left, bottom left, bottom right, must match both the uv table and
-    // the shared index list.
-    const CVector corners[4] = {p.add(a).add(b), p.add(a.scaled(-1)).add(b), p.add(a.scaled(-1)).add(b.scaled(-1)),
-                                p.add(a).add(b.scaled(-1))};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int j = 0; j < 4; j++)
-      vertices[4 * i + j] = {corners[j].x, corners[j].y, corners[j].z, 0, colour, 0, uv[j][0], uv[j][1]};
-  }
+  for (int i = 0; i < visibleCount; i++) writeFlyQuad(&vertices[4 * i], visible[i], a, b);
   // The corners are already in world space, so the drawing position must be zero or the swarm
   // would be shifted twice.
   CMini3D::setPosition(&gZeroVector);
@@ -166,8 +215,10 @@
   CMini3D::setFullClipping();
   CMini3D::enableAlphaBlend();
   CMini3D::setBlendMode(kBlendModeAlpha);
-  if (flyCount > 0) CMini3D::polyList(vertices, 4 * flyCount, gFlyIndices.indices, 2 * flyCount);
+  if (visibleCount > 0) CMini3D::polyList(vertices, 4 * visibleCount, gFlyIndices.indices, 2 * visibleCount);
   CMini3D::disableAlphaBlend();
+  // Stamped even when no fly was drawn: without the stamp process would stop moving the flies, and
+  // none could come into range again.
   stampFrame();
   return 1;
 }
